The debug trace tests point HOME at a temporary folder and are meant to leave the environment as they found it. When HOME is not set before a test, it is set to an empty string afterwards instead of being unset again. Later tests in the same process then run in an environment that nobody chose, and code that treats an unset HOME differently from an empty one can behave differently depending on test order. HOME should be unset again when it was unset, and get its previous value back otherwise. Tests should pin down the restoring for a set, an empty and an unset variable.

SetUp stores GetEnv("HOME") in FOldHome, points DesktopDir at the temporary folder's Desktop and then overwrites HOME with setenv. TearDown calls setenv with FOldHome.c_str(), whatever the earlier state was. GetEnv returns a std::string, so it has no way to say that the variable does not exist; for a missing variable it probably returns an empty string. FOldHome therefore holds the same value for an unset HOME and for an empty one, and the unconditional setenv in TearDown creates the variable in both cases.

With HOME equal to /home/tester before the test, FOldHome is "/home/tester" and the present TearDown puts that value back correctly. With HOME unset, FOldHome is "" and TearDown leaves HOME defined as an empty string, so std::getenv("HOME") gives a pointer to "" where it gave a null pointer before the test. With my change the first case still ends at /home/tester, while the second ends with std::getenv("HOME") returning a null pointer again.

The difference matters because many programs and libraries treat a missing HOME as a reason to look elsewhere, and take an empty one as a real path prefix. A minimal build environment or container may well start the test binary without HOME. The first test of this fixture would then change what every later test in the same process sees, and a failure caused by that would depend on the order in which the tests run.

I could keep FOldHome and call unsetenv when it is empty. That only moves the mistake: a HOME that really was set to an empty string would then be removed. The information is lost when the old value is saved, so the saving has to change as well. std::getenv returns a null pointer for a missing variable, and a std::optional<std::string> can keep that distinction until the value is restored. The old value must also be copied into a string, because the pointer from std::getenv may become invalid once setenv changes the same variable.

I put the saving and the restoring into one small class, TScopedEnvVariable, rather than spreading an optional and a branch over SetUp and TearDown. Its constructor remembers the old state and sets the new value, and its destructor either sets the old value or unsets the variable. This also makes the logic testable by itself, without a window and without touching the real HOME. Copying is deleted, because a copy would restore the same variable a second time when it goes.

The fixture holds the object in a std::optional, because HOME should change in SetUp, after the base SetUp and the saving of DesktopDir, just as it does today. TearDown resets it at the point where setenv stands now: after the form is gone, the trace is stopped and DesktopDir is restored, and before TWindowTest::TearDown. Anything that reads HOME while the window closes or the trace ends thus still gets the temporary folder. The optional is declared after Home, so even if TearDown were left early, HOME would be restored before the temporary folder is removed.

The new tests should pin down three starting states: a variable with a value, a variable set to an empty string, and a variable that does not exist. The empty case is the one that would catch the simpler unsetenv-when-empty approach, and the unset case catches the present fault. Each test also checks the value while the object lives, so that a class which never set anything could not pass. I use a variable named PATIENCE_DEBUG_TRACE_TEST for this, and each test leaves it unset at its end, so the tests do not depend on their order.

Beyond that, only an include of the standard optional header is needed, since cstdlib already provides std::getenv, and setenv is already used here. FOldHome has no further purpose and goes away, while FOldDesktop stays as it is, because DesktopDir is an ordinary global whose value can simply be copied back.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <cstdlib>
+#include <optional>
 
 #include "cardtable/SystemDirs.h"
 #include "patience/files/Trace.h"
@@ -19,6 +20,28 @@
 
 namespace {
 
+// An environment variable set to a value of the test's own. When the object goes, the variable is
+// as it was before: its old value again, even an empty one, or unset when it was unset.
+class TScopedEnvVariable {
+ public:
+  TScopedEnvVariable(const std::string& name, const std::string& value) : FName(name) {
+    if (const char* old = std::getenv(FName.c_str())) FOld = old;
+    setenv(FName.c_str(), value.c_str(), 1);
+  }
+  ~TScopedEnvVariable() {
+    if (FOld)
+      setenv(FName.c_str(), FOld->c_str(), 1);
+    else
+      unsetenv(FName.c_str());
+  }
+  TScopedEnvVariable(const TScopedEnvVariable&) = delete;
+  TScopedEnvVariable& operator=(const TScopedEnvVariable&) = delete;
+
+ private:
+  std::string FName;
+  std::optional<std::string> FOld;
+};
+
 // A desktop and a home of the test's own; the questions are recorded and answered with Answer.
 class DebugTraceTest : public TWindowTest<TForm1> {
  protected:
@@ -28,9 +51,8 @@
   void SetUp() override {
     TWindowTest::SetUp();
     FOldDesktop = DesktopDir;
-    FOldHome = GetEnv("HOME");
     DesktopDir = Home / "Desktop";
-    setenv("HOME", Home.Path().c_str(), 1);
+    HomeVariable.emplace("HOME", Home.Path());
   }
   void TearDown() override {
     // The form is destroyed first, then any trace a test left running is stopped, so neither the
@@ -38,7 +60,7 @@
     Form.reset();
     StopTrace();
     DesktopDir = FOldDesktop;
-    setenv("HOME", FOldHome.c_str(), 1);
+    HomeVariable.reset();
     TWindowTest::TearDown();
   }
   TForm1& Make(const std::string& cardsets = StandardTestCardsetsDir()) {
@@ -54,10 +76,34 @@
   }
 
   TTempDir Home;
-  std::string FOldDesktop, FOldHome;
+  std::string FOldDesktop;
+  std::optional<TScopedEnvVariable> HomeVariable;
 };
 
+constexpr const char* kTestVariable = "PATIENCE_DEBUG_TRACE_TEST";
+
 }  // namespace
+
+TEST(DebugTraceEnvironmentTest, ASetVariableGetsItsValueBackEvenAnEmptyOne) {
+  for (const char* before : {"before", ""}) {
+    setenv(kTestVariable, before, 1);
+    {
+      const TScopedEnvVariable variable(kTestVariable, "during");
+      EXPECT_STREQ(std::getenv(kTestVariable), "during");
+    }
+    EXPECT_STREQ(std::getenv(kTestVariable), before);
+  }
+  unsetenv(kTestVariable);
+}
+
+TEST(DebugTraceEnvironmentTest, AnUnsetVariableIsUnsetAgain) {
+  unsetenv(kTestVariable);
+  {
+    const TScopedEnvVariable variable(kTestVariable, "during");
+    EXPECT_STREQ(std::getenv(kTestVariable), "during");
+  }
+  EXPECT_EQ(std::getenv(kTestVariable), nullptr);
+}
 
 TEST_F(DebugTraceTest, StartUpIsTracedInMemoryUntilTheFirstActivationEnds) {
   TForm1& f = Make();
